The tests for the texture name rules and the segment-line parser leave parts of the documented behaviour unpinned. The K2 to K6 families should have no segments of their own, yet K4 and K5 are never tried, and K2 is tried only as a bare prefix. No longer K0 name is checked for its shared layout. Tokens are compared by value, so nothing notices one that is not a view into the parser's text. Please cover these, plus how each possible byte value is treated in segment lines and how positions move when the accepted characters change between calls.

The header states more than these tests hold it to. It says that HasOwnSegments is false for names shorter than two characters and for the "K2".."K6" families, that the K0 and K1 families share the layout name "K0", and that a token is the longest run of accepted bytes and points into the parser's text. Each of those statements can break in some way that the current checks let through.

The family test is the simplest gap. It expects false for "K", "K2", "K3Terrain" and "K6x", so a range that accidentally skips 4 or 5 still passes. "K2" is checked only on its own, so a rule that treats the bare prefix differently from a full name could also slip by. I want "K2Tiles", "K4Tiles" and "K5Tiles" next to the existing names, all expected to be false. The comment above the test names only K3 and K6, so it should speak of the whole K2 to K6 range instead.

I leave names such as bare "G2" alone. The comment says the G2, K1 and K7 families count when a name follows the prefix, while the header speaks only of names shorter than two characters. Those two descriptions do not settle the answer for a bare "G2" in the same way, and a test should not pick a side on a point that the documentation leaves open.

The shared layout test has a similar hole. SegmentsNameOf("K0") returning "K0" proves little, because a function that returns its argument gives the same answer. "K0Tiles" tells the two behaviours apart: an identity rule gives "K0Tiles", while the documented rule gives "K0". The comment there currently says that every K1 name maps to "K0" and other names map to themselves, which does not fit a longer K0 name, so it has to mention K0 as well.

On the parser side the weak point is the Tokens helper. It copies every std::string_view into a std::string before anyone looks at it, and the callers then compare vectors of strings. A parser that returned a view into some other buffer with the right characters would pass, even though the header promises a view into the parser's text. Code that holds tokens while it keeps reading probably relies on that promise.

I can check this without a second set of expected values, because Position already says where the token ends. It counts from 1 and stands just past the token, so Position minus 1 is the offset of the token's end, and subtracting the token's length gives its start. For "ab  cd" the first token is "ab" and Position is 3, so the end offset is 2 and the start offset is 0, which must be where token.data() points. The byte at offset 2 is a space, which confirms that the run was not cut short.

That check fits best in a small helper, ExpectWholeToken, which Tokens calls for each non-empty token, so every text passed through Tokens gets it without repeating anything. The bounds come first, as ASSERT checks: Position must be at least 1, and the end offset must not exceed the text size or be smaller than the token. Otherwise a broken parser could make the test itself read outside the string. The lookup of the following byte runs only if the end offset is below the text size, since a token at the very end has no follower.

The call goes after the test for an empty token, so the empty token that marks the end is exempt. The header says only that the result is empty at the end of the text, and gives no address for that view. Requiring one would turn an implementation detail into a rule.

Individual texts can only ever sample the accepted characters of segment lines, while the header gives the full set: letters, digits, "-" and "_". With 256 byte values it is cheap to try them all. I put each byte between "1" and "2": an accepted byte must give one token, anything else must give two. So "1-2" gives "1-2" and then the empty token, whereas "1.2" gives "1", "2" and then the empty token. Going through the parser instead of only comparing bitsets also exercises the conversion from char to an index, including for byte zero and bytes above 127. The failure message carries the byte number, because many of these bytes do not print usefully.

The expected set has to be written out in the test as characters. Taking it from SegmentTokenChars would compare the function with itself. A small CharsOf helper turns a string into a TTokenChars, and it can also replace the loop that builds the digits set by hand at the end of the position test, so there is a single way of building a set. It uses the same cast to unsigned char as that loop.

The digits case also checks tokens without positions. The parser was just given a Position of -5 by hand, so ParserInit has to bring it back to 1 before "x12y345" is read. After "12" the position should be 4, and after "345" it should be 8, one past the 7 characters. Today a wrong position after the last of these tokens would go unnoticed, because nothing reads further.

The last case changes the accepted set within one text. ParserNextToken takes the set on every call, so "SEGMENT12 34" read with just the letters of the keyword must stop after "SEGMENT" at position 8, and a digits call must then return "12" and leave position 10. With the segment set the same text would start with "SEGMENT12", so the case really depends on the set passed to each call. The new code uses std::size_t and std::string_view directly, so I include their headers. All of these expectations follow from the header and from positions already pinned here, so the production code needs no change.

@@ -5,7 +5,9 @@
  */
 #include "storage/EngineObjects.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +15,18 @@
 namespace valdmoor {
 namespace {
 
-// G2 and the K1 and K7 families count when a name follows the prefix. Bare prefixes, K3, K6 and an
-// empty name do not.
+// G2 and the K1 and K7 families count when a name follows the prefix. A lone first letter, the K2
+// to K6 families and an empty name do not.
 TEST(SegmentNames, FamiliesDecideWhoHasOwnSegments) {
     EXPECT_TRUE(HasOwnSegments("G2Props"));
     EXPECT_TRUE(HasOwnSegments("K7Tiles"));
     EXPECT_TRUE(HasOwnSegments("K1Tiles"));
     EXPECT_FALSE(HasOwnSegments("K"));
     EXPECT_FALSE(HasOwnSegments("K2"));
+    EXPECT_FALSE(HasOwnSegments("K2Tiles"));
     EXPECT_FALSE(HasOwnSegments("K3Terrain"));
+    EXPECT_FALSE(HasOwnSegments("K4Tiles"));
+    EXPECT_FALSE(HasOwnSegments("K5Tiles"));
     EXPECT_FALSE(HasOwnSegments("K6x"));
     EXPECT_FALSE(HasOwnSegments("G"));
     EXPECT_FALSE(HasOwnSegments(""));
@@ -29,17 +34,42 @@
 
 TEST(SegmentNames, SharedLayoutsNeedALongerName) {
     // G2Square names are cut to the two characters after "Square", so "G2Square06Filled" gives
-    // "G2Square06", and a shorter name is kept whole. Every K1 name maps to "K0", and other names
-    // map to themselves.
+    // "G2Square06", and a shorter name is kept whole. Every K0 and K1 name maps to "K0", and other
+    // names map to themselves.
     EXPECT_EQ(SegmentsNameOf("G2Square06Filled"), "G2Square06");
     EXPECT_EQ(SegmentsNameOf("G2Square09Dark"), "G2Square09");
     EXPECT_EQ(SegmentsNameOf("G2Square06"), "G2Square06");
     EXPECT_EQ(SegmentsNameOf("G2Square0"), "G2Square0");
     EXPECT_EQ(SegmentsNameOf("K1Anything"), "K0");
     EXPECT_EQ(SegmentsNameOf("K0"), "K0");
+    EXPECT_EQ(SegmentsNameOf("K0Tiles"), "K0");
     EXPECT_EQ(SegmentsNameOf("K2Tiles"), "K2Tiles");
     EXPECT_EQ(SegmentsNameOf("G2Props"), "G2Props");
     EXPECT_EQ(SegmentsNameOf(""), "");
+}
+
+// The set of exactly the given bytes.
+TTokenChars CharsOf(std::string_view bytes) {
+    TTokenChars chars;
+    for (const char c : bytes) {
+        chars.set(static_cast<unsigned char>(c));
+    }
+    return chars;
+}
+
+// Checks a non-empty token that was just returned: it is a view into the parser's own text, ends
+// right before Position, and no byte that belongs to it was left behind.
+void ExpectWholeToken(const TSimpleParser& parser, std::string_view token,
+                      const TTokenChars& chars) {
+    ASSERT_GE(parser.Position, 1);
+    const std::size_t end = static_cast<std::size_t>(parser.Position) - 1;
+    ASSERT_LE(end, parser.Text.size());
+    ASSERT_LE(token.size(), end);
+    const char* const start = parser.Text.data() + (end - token.size());
+    EXPECT_TRUE(token.data() == start) << token;
+    if (end < parser.Text.size()) {
+        EXPECT_FALSE(chars.test(static_cast<unsigned char>(parser.Text[end]))) << token;
+    }
 }
 
 // Reads tokens up to and including the empty one that marks the end. The guard stops after 100, so
@@ -54,6 +84,7 @@
         if (token.empty()) {
             break;
         }
+        ExpectWholeToken(parser, token, chars);
     }
     return tokens;
 }
@@ -71,6 +102,23 @@
     // only "t" is left.
     EXPECT_EQ(Tokens("\xc3\xa9t\xc3\xa9", SegmentTokenChars()),
               (std::vector<std::string>{"t", ""}));
+}
+
+TEST(TSimpleParser, EachByteJoinsOrSeparates) {
+    // Put between "1" and "2", a letter, a digit, '-' or '_' joins them into one token. Any other
+    // byte, zero included, splits them into two.
+    const TTokenChars accepted = CharsOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-_");
+    for (std::size_t byte = 0; byte < accepted.size(); ++byte) {
+        std::string text = "1";
+        text += static_cast<char>(byte);
+        text += "2";
+        const std::vector<std::string> expected =
+            accepted.test(byte) ? std::vector<std::string>{text, ""}
+                                : std::vector<std::string>{"1", "2", ""};
+        EXPECT_EQ(Tokens(text, SegmentTokenChars()), expected) << "byte " << byte;
+    }
 }
 
 TEST(TSimpleParser, PositionFollowsTheTokens) {
@@ -95,13 +143,20 @@
     EXPECT_FALSE(ParserHasMore(parser));
 
     // Any set of accepted bytes works. With digits only, letters become separators.
-    TTokenChars digits;
-    for (char c = '0'; c <= '9'; ++c) {
-        digits.set(static_cast<unsigned char>(c));
-    }
+    const TTokenChars digits = CharsOf("0123456789");
     ParserInit(parser, "x12y345");
+    EXPECT_EQ(parser.Position, 1);
     EXPECT_EQ(ParserNextToken(parser, digits), "12");
+    EXPECT_EQ(parser.Position, 4);
     EXPECT_EQ(ParserNextToken(parser, digits), "345");
+    EXPECT_EQ(parser.Position, 8);
+
+    // The set may change between calls, so a token can start right where the last one ended.
+    ParserInit(parser, "SEGMENT12 34");
+    EXPECT_EQ(ParserNextToken(parser, CharsOf("EGMNST")), "SEGMENT");
+    EXPECT_EQ(parser.Position, 8);
+    EXPECT_EQ(ParserNextToken(parser, digits), "12");
+    EXPECT_EQ(parser.Position, 10);
 }
 
 } // namespace
